When a Z-buffer is requested, the graphics device picks one Z format and gives up on the whole initialisation if that format's surface cannot be created, attached or taken up by the device. A 32-bit back buffer therefore fails outright even when the device also offers a 16-bit Z format that would work.

Initialisation should succeed with any Z format of the back buffer's depth, or of 16 bits, that works. The format preferred today must still win when it works. If none works, callers should get the same failure code as today, and a rejected attempt must leave nothing attached.

CreateZBuffer currently separates choosing a Z format from using it. It enumerates the device's Z formats, takes the first one with the back buffer's bit count, and searches for a 16-bit format only if that first search finds nothing. After that the choice is final. CreateSurface, the AddAttachedSurface calls and SetRenderTarget are each tried once with that format, and any failure is returned straight away.

So the 16-bit search is a fallback for a format that is not offered, but not for a format that is offered and then refused. The second case matters more, because enumeration only says that a format exists for the device kind. It does not say that a surface of this size fits in memory, or that the device will accept the surface next to this back buffer. Those answers come only from the later calls.

The cost of a refusal is high. CreateObjects treats the Z-buffer as its last step, and Initialize answers a failed step by tearing everything down. A display, its buffers and a working 3D device are all thrown away because one depth format did not work, although another acceptable format may be available.

Take a 32-bit back buffer on a device that enumerates Z formats of 16, 24 and 32 bits. Today the first search cancels at the 32-bit format. If CreateSurface then answers DDERR_OUTOFVIDEOMEMORY, SurfaceFailure passes that code on and the initialisation fails. With the new behaviour the candidates are the 32-bit format followed by the 16-bit one. The 32-bit attempt fails in the same way, the 16-bit surface is tried next, and if it is created, attached and taken up, the step answers S_OK with a 16-bit Z-buffer.

I turn the search into an ordered list of candidates: every format of the back buffer's depth in enumeration order, then every 16-bit format in enumeration order. The head of that list is exactly the format that today's two searches select. Any setup that works now therefore keeps the same Z format, because the loop stops at the first success. When the back buffer is itself 16 bits deep, the second group is skipped so that the same formats are not tried twice.

I considered accepting every other depth as well, so that a 24-bit format would be tried between 32 and 16 bits. That changes more than the problem asks for. A device that offers only 24-bit Z formats to a 32-bit back buffer gets GDERR_NOZBUFFER today, and the existing rule names just two depths. I keep that rule and only stop treating the first match as the last chance.

Another possible fallback is to move the Z-buffer from video memory to system memory. I reject it because m_zBufferMemory is decided from the device kind in CreateObjects, and GetZBufferMemory is documented as reporting video memory for a hardware device. Changing the memory kind halfway through would make that accessor wrong, and a hardware device probably cannot use such a surface anyway. Every candidate therefore uses the same memory bit.

The delicate part is cleaning up between attempts. At present a half-finished Z-buffer can stay attached, because the teardown that follows releases the buffers too. Once a second attempt follows on the same back buffer, that no longer holds: AddAttachedSurface is documented to answer DDERR_SURFACEALREADYATTACHED when the surface already has a Z surface. A rejected Z-buffer left in place would make the next format fail for a reason unrelated to that format.

For that I use a small scope object that remembers which buffers accepted the Z surface and calls DeleteAttachedSurface on exactly those when it goes out of scope, unless it is told to keep them. There are three exits after the surface exists: the back buffer refuses it, the stereo left buffer refuses it, or SetRenderTarget fails. Each of them has a different set of attachments to take back. Writing the detach calls by hand at each exit would be easy to get wrong, especially in the stereo case, where the back buffer is already attached when the left buffer refuses.

Ownership needs the same care. The new surface lives in a local Ref during an attempt, and m_zBuffer receives it only after the device has taken up the render target. The scope object is declared after that Ref, so it detaches while the surface is still alive, and the Ref then drops the last reference of a rejected attempt. This relies on a refused SetRenderTarget leaving the device on its previous target, without a hold on the new Z surface. That is documented for injected failures and is probably true for real ones, because the target is still the back buffer the device was created on.

When every candidate fails, one code has to be chosen. I return the first failure, not the last. The first candidate is today's only attempt, so a total failure gives callers the code they already get. For example, if the 32-bit surface fails with DDERR_OUTOFVIDEOMEMORY and the 16-bit one is created but cannot be attached, the present code answers DDERR_OUTOFVIDEOMEMORY and so does the new code. Returning the last failure would give GDERR_NOZBUFFER and hide the shortage of memory that SurfaceFailure deliberately passes on.

An empty candidate list still means GDERR_NOZBUFFER, checked before the loop so that the loop never has to invent a code for it. A device that reports RASTERCAPS_ZBUFFERLESSHSR still leaves the step successfully before any of this. The description still starts from the back buffer's, so the size is unchanged. The back buffer's bit count is read into its own variable first, because desc.pixelFormat is overwritten on every pass.

None of this needs a new member or declaration. The helpers work on the display, the device and the surfaces they are given, so they can live in the unnamed namespace beside SurfaceFailure, and CreateZBuffer keeps its signature. The shell and the benches that ask for a Z-buffer keep calling Initialize the same way. The one difference they can notice is that some calls that used to fail now succeed with a 16-bit Z-buffer.

Tests should use the fault hook on a 32-bit back buffer with both depths offered. Failing only the first CreateZBuffer operation should give S_OK and a Z-buffer whose bit count is 16. Failing only the first AddAttachedSurface or the first SetRenderTarget should give the same, and the SetRenderTarget case also proves that the rejected surface was detached. Failing every attempt should still return the first code and leave no live surfaces, and a run without faults should still pick the 32-bit format.

@@ -4,18 +4,25 @@
  * optional Z-buffer. Full screen the buffers form a flip chain; in a window the back buffer is an
  * offscreen surface that is copied into the window. CreateObjects runs these steps in a fixed
  * order because each needs what the one before it made, and it stops at the first failure, which
- * Initialize answers by tearing everything down. Present shows the back buffer, Move keeps the
+ * Initialize answers by tearing everything down. The Z-buffer step alone has alternatives: it tries
+ * the fitting Z formats of the device in turn and fails only when none of them works. Present shows
+ * the back buffer, Move keeps the
  * windowed target rectangle current, and DestroyObjects reports references that outlived the
  * release.
  */
 #include "render/GraphicsDevice.h"
 
+#include <vector>
+
 #include "platform/gfx/Clipper.h"
 #include "render/DisplayDrivers.h"
 
 using namespace gfx;
 
 namespace {
+
+// The depth of the Z formats that are tried after those of the back buffer's own depth.
+constexpr uint32_t FALLBACK_Z_DEPTH = 16;
 
 // A surface the driver could not make: lack of video memory is passed on as it is, so that the
 // message can say so; anything else becomes the device's own code for that surface.
@@ -24,6 +31,32 @@
     return r == DDERR_OUTOFVIDEOMEMORY ? r : ownCode;
 }
 
+// Appends the Z formats of exactly the given bit count that the device kind offers, in the order
+// the engine enumerates them.
+void AppendZFormats(const Engine3D_t& engine, const Guid_t& deviceGuid, uint32_t depth,
+                    std::vector<PixelFormat_t>& formats)
+{
+    engine.EnumZBufferFormats(deviceGuid, [&](const PixelFormat_t& format) {
+        if (format.bitCount == depth)
+            formats.push_back(format);
+        return ENUM_CONTINUE;
+    });
+}
+
+// The Z formats to try, best first: those of the back buffer's depth, then those of 16 bits. For
+// example, with a 32-bit back buffer and Z formats of 16, 24 and 32 bits, the 32-bit one comes
+// first and the 16-bit one second; the 24-bit one is not used. Empty when no format fits.
+std::vector<PixelFormat_t> ZFormatCandidates(const Engine3D_t& engine, const Guid_t& deviceGuid,
+                                             uint32_t backBufferDepth)
+{
+    std::vector<PixelFormat_t> formats;
+    AppendZFormats(engine, deviceGuid, backBufferDepth, formats);
+    // A 16-bit back buffer has its 16-bit formats in the list already.
+    if (backBufferDepth != FALLBACK_Z_DEPTH)
+        AppendZFormats(engine, deviceGuid, FALLBACK_Z_DEPTH, formats);
+    return formats;
+}
+
 // Releases what the holder has and answers the count the release left.
 template <class T>
 uint32_t ReleaseCounted(Ref<T>& holder)
@@ -31,6 +64,60 @@
     // Detach empties the holder before the release; an empty holder answers 0.
     T* p = holder.Detach();
     return p ? p->Release() : 0;
+}
+
+// The attachments of one Z-buffer while it is being tried. Those made are taken back at the end of
+// the scope unless Keep was called: a buffer takes only one Z-buffer, so a rejected one left in
+// place would make the next format fail as well.
+class ZAttachments
+{
+public:
+    // The Z-buffer must outlive this object, which adds no reference to it.
+    explicit ZAttachments(Surface_t* zBuffer) : m_zBuffer(zBuffer) {}
+    ~ZAttachments()
+    {
+        for (Surface_t* buffer : m_buffers)
+            buffer->DeleteAttachedSurface(0, m_zBuffer);
+    }
+    ZAttachments(const ZAttachments&) = delete;
+    ZAttachments& operator=(const ZAttachments&) = delete;
+
+    Result_t Attach(Surface_t* buffer)
+    {
+        const Result_t r = buffer->AddAttachedSurface(m_zBuffer);
+        if (Succeeded(r))
+            m_buffers.push_back(buffer);
+        return r;
+    }
+    void Keep() { m_buffers.clear(); }
+
+private:
+    Surface_t* m_zBuffer;
+    std::vector<Surface_t*> m_buffers; // the buffers that accepted the Z-buffer
+};
+
+// Makes a Z-buffer from the description, attaches it and has the device take it up. leftBuffer is
+// null outside stereo. The holder receives the Z-buffer only when every step worked; after a
+// failure nothing of the attempt is left, and another format can be tried.
+Result_t BuildZBuffer(Display_t& display, Device_t& device, Surface_t* backBuffer, Surface_t* leftBuffer,
+                      const SurfaceDesc_t& desc, Ref<Surface_t>& holder)
+{
+    Ref<Surface_t> zBuffer;
+    if (Result_t r = display.CreateSurface(desc, zBuffer.Out()); Failed(r))
+        return SurfaceFailure(r, GDERR_NOZBUFFER);
+    // Declared after the reference, so that detaching happens while the surface still exists.
+    ZAttachments attachments(zBuffer.Get());
+    if (Failed(attachments.Attach(backBuffer)))
+        return GDERR_NOZBUFFER;
+    // In stereo the left buffer shares the same Z-buffer.
+    if (leftBuffer && Failed(attachments.Attach(leftBuffer)))
+        return GDERR_NOZBUFFER;
+    // The device takes up the attached Z-buffer when it is given its render target again.
+    if (Failed(device.SetRenderTarget(backBuffer, 0)))
+        return GDERR_NOZBUFFER;
+    attachments.Keep();
+    holder = zBuffer;
+    return S_OK;
 }
 
 } // namespace
@@ -70,14 +157,16 @@
 Result_t GraphicsDevice::CreateObjects(const Guid_t* driverGuid, const Guid_t& deviceGuid, const SurfaceDesc_t* mode,
                                        uint32_t flags)
 {
-    // HAL devices get a video-memory Z-buffer; every other device kind gets system memory.
+    // HAL devices get a video-memory Z-buffer; every other device kind gets system memory. The kind
+    // of memory is the same for every Z format that is tried.
     m_zBufferMemory = (deviceGuid == GUID_HalDevice || deviceGuid == GUID_TnLHalDevice) ? CAPS_VIDEOMEMORY
                                                                                         : CAPS_SYSTEMMEMORY;
     Result_t r = CreateDirectDraw(driverGuid, flags);
     if (Failed(r))
         return r;
     // The buffers must exist before CreateDirect3D, because the device is created on the back
-    // buffer, and the Z-buffer comes last because it needs the device.
+    // buffer, and the Z-buffer comes last because it needs the device: a Z format has proved usable
+    // only once the device has taken the Z-buffer up.
     r = (flags & GDF_FULLSCREEN) ? CreateFullscreenBuffers(*mode) : CreateWindowedBuffers();
     if (Failed(r))
         return r;
@@ -207,39 +296,27 @@
     SurfaceDesc_t desc;
     // Starts from the back buffer's description, so the Z-buffer takes its width and height.
     m_backBuffer->GetSurfaceDesc(&desc);
+    // Read now, because each attempt below puts its own Z format into the description.
+    const uint32_t backBufferDepth = desc.pixelFormat.bitCount;
     desc.flags = SD_CAPS | SD_WIDTH | SD_HEIGHT | SD_PIXELFORMAT;
     desc.caps.caps = CAPS_ZBUFFER | m_zBufferMemory;
-    // The first Z format of the back buffer's depth, else the first of 16 bits.
-    bool found = false;
-    // Takes the first enumerated format of exactly the given bit count. For example, with a 32-bit
-    // back buffer and Z formats of 16 and 24 bits, the first search finds nothing and the second
-    // picks the 16-bit one.
-    const auto search = [&](uint32_t depth) {
-        m_direct3D->EnumZBufferFormats(deviceGuid, [&](const PixelFormat_t& format) {
-            if (format.bitCount != depth)
-                return ENUM_CONTINUE;
-            desc.pixelFormat = format;
-            found = true;
-            return ENUM_CANCEL;
-        });
-    };
-    search(desc.pixelFormat.bitCount);
-    if (!found)
-        search(16);
-    if (!found)
+    const std::vector<PixelFormat_t> formats = ZFormatCandidates(*m_direct3D, deviceGuid, backBufferDepth);
+    if (formats.empty())
         return GDERR_NOZBUFFER;
 
-    if (Result_t r = m_directDraw->CreateSurface(desc, m_zBuffer.Out()); Failed(r))
-        return SurfaceFailure(r, GDERR_NOZBUFFER);
-    if (Failed(m_backBuffer->AddAttachedSurface(m_zBuffer.Get())))
-        return GDERR_NOZBUFFER;
-    // In stereo the left buffer shares the same Z-buffer.
-    if (m_stereo && Failed(m_stereoLeftBuffer->AddAttachedSurface(m_zBuffer.Get())))
-        return GDERR_NOZBUFFER;
-    // The device takes up the attached Z-buffer when it is given its render target again.
-    if (Failed(m_device->SetRenderTarget(m_backBuffer.Get(), 0)))
-        return GDERR_NOZBUFFER;
-    return S_OK;
+    // The first format that works is kept. When none does, the failure of the first one is
+    // answered: it is the preferred format, and its code says best what went wrong.
+    Surface_t* const leftBuffer = m_stereo ? m_stereoLeftBuffer.Get() : nullptr;
+    Result_t firstFailure = S_OK;
+    for (const PixelFormat_t& format : formats) {
+        desc.pixelFormat = format;
+        const Result_t r = BuildZBuffer(*m_directDraw, *m_device, m_backBuffer.Get(), leftBuffer, desc, m_zBuffer);
+        if (Succeeded(r))
+            return S_OK;
+        if (Succeeded(firstFailure))
+            firstFailure = r;
+    }
+    return firstFailure;
 }
 
 Result_t GraphicsDevice::DestroyObjects()
